When the installer gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, the end of a session, a closed terminal), it dies on the spot. The private folder keeps its working files, and queued log lines and unsent events are lost. Once the run has begun setting up its shared parts, such a signal should end it in the same order as leaving the event loop does, with a log line naming the signal and an exit status of 128 plus its number. Sending the same signal again must still end a stuck run at once, and a signal ignored at start must stay ignored.

The end of a run in main rests entirely on stack unwinding. app.exec() returns, delegate.reset() takes down the window and its flow, and then the destructors of privateFolder and diagnostics run. The comment above diagnostics spells out what this order buys: the stages stop, the private folder is emptied, and the last events and lines get out. All of it depends on app.exec() returning.

A signal with its default disposition never lets app.exec() return. No handler for SIGINT, SIGTERM or SIGHUP is set up around these objects, so the kernel ends the process wherever it stands. No destructor runs, and whatever the flow has put in the private folder stays there. Log lines are written by a thread from a queue, so those still queued vanish too. A later run removes fresh folders that crashed runs left behind, but the usual folder gets no such treatment, as far as I know.

The natural repair is to turn the signal into an ordinary departure from the event loop, because everything after app.exec() already does the right thing. I do not want a second cleanup path. A handler that deletes files itself is out of the question: hardly anything is async-signal-safe, and the signal may land on any thread, including one that holds the lock of the log queue.

So the handler does two things only: it stores the signal number in an atomic and writes to an eventfd. A QSocketNotifier on that descriptor wakes the main thread, which logs the signal and calls QApplication::exit(). I choose exit() over quit() because in Qt 6 quit() first tries to close the windows, and a window that refuses its close event cancels it. A terminating signal should not be open to refusal by a confirmation dialog. exit() also leaves nested event loops, so an open modal dialog does not hold the process.

The obvious alternative is to block the signals and read them through signalfd. The blocked mask would have to be set before any thread exists, and it survives exec, so any helper program the installer starts would inherit signals it cannot receive. A caught signal, by contrast, goes back to its default in a child at exec. That makes sigaction the safer choice. The eventfd carries EFD_CLOEXEC, so it does not reach such a program either.

Placement matters. The new StopSignals object is made just before diagnostics, so it is destroyed after both diagnostics and privateFolder, and the signals stay caught while those two finish. Before that point neither of the two exists and the default disposition is fine; a second start that only brings the first to the front returns earlier and is unaffected. A signal that arrives between construction and app.exec() is not lost: the eventfd stays readable, and the notifier fires once the loop runs. onStop is set by then, since only the event loop can call it.

Catching a signal must not make the installer unkillable by it. If a stage refuses to stop, delegate.reset() could hang, and a user pressing Ctrl+C again expects the process to go. SA_RESETHAND puts the default back as the handler is entered, so the second SIGINT kills the process as the first one does today. The reset is per signal: a SIGTERM after a SIGINT is still caught once, and only another SIGTERM is fatal.

A signal that is ignored when the program starts has to stay ignored. nohup does this to SIGHUP, and a handler installed regardless would make the installer quit when the terminal closes, which is just what the user asked to avoid. For that reason I replace a disposition only when it is SIG_DFL. The destructor does the reverse, and puts SIG_DFL back only where my own handler is still in place. If eventfd fails, no handler is installed at all, and the signals act as they do now.

The exit status deserves care, because main now returns 0 whatever ended the loop. Someone who stops the installer from a script should not read that as success. With SIGTERM, number 15, today's process is killed and a shell reports 143. Under the new lines the handler stores 15, the loop ends, the log gets "UI: stopped by signal 15", the window, folder and diagnostics end in order, and main returns 128 + 15, which is again 143. A parent that calls waitpid sees a normal exit rather than a death by signal, and that difference is intended.

A second example is the plain close. The user closes the window, app.exec() returns, no signal has been stored, and main returns 0 as before. If SIGINT, number 2, arrives while delegate.reset() is still working, the handler stores 2, the teardown goes on undisturbed, and the status becomes 130. No log line is written then, since the event loop that would write it has already ended. A signal that comes later still, while diagnostics drains, is absorbed and the status stays 0, because the return value is settled before the destructors run.

When two different signals arrive close together, the first should win, so that the log line and the status agree. The compare_exchange_strong from 0 ensures that. The handler also saves and restores errno, because it can interrupt a system call wrapper on any thread. The notifier is switched off once it has fired; the eventfd is never read, and a level-triggered notifier would otherwise keep firing. The teardown can take somewhat longer than an instant kill: by default the analytics posts get up to 1000 ms and the log up to 500 ms. That is probably well within what a session manager waits before SIGKILL.

A test has to start the real program, since this is all about process behaviour. It should send SIGTERM once the window is up, then check for status 143, the log line with 15 in it, and a private folder without working files. A run started with SIGHUP ignored should survive a SIGHUP. A second SIGINT during a teardown held up on purpose should kill the process. I still have to check that AppDelegate can be destroyed before applicationDidFinishLaunching has run, because a very early signal can now lead there; its controller is a unique_ptr, so this is probably harmless.

@@ -7,9 +7,11 @@
 #include "platform/castore.h"
 #include "platform/paths.h"
 #include "platform/singleinstance.h"
+#include "platform/uniquefd.h"
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -17,11 +19,18 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +79,77 @@
     return {};
 }
 
+// SIGINT, SIGTERM and SIGHUP (Ctrl+C, the end of the session, a closed terminal) would end the
+// process on the spot, with the private folder full and the last log lines unwritten. While this
+// lives they wake the event loop instead, which calls onStop. Each is caught once: the same
+// signal sent again ends a run that hangs on its way out.
+class StopSignals
+{
+public:
+    StopSignals() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (!m_wake.isValid())
+            return; // The signals end the process at once, as they would anyway.
+        s_wakeFd = m_wake.get();
+        m_notifier = std::make_unique<QSocketNotifier>(m_wake.get(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            if (onStop)
+                onStop(s_received);
+        });
+        // Only the default is replaced: what is ignored from the start (nohup does that to
+        // SIGHUP) stays ignored.
+        exchangeHandlers(SIG_DFL, &StopSignals::handle);
+    }
+    ~StopSignals() { exchangeHandlers(&StopSignals::handle, SIG_DFL); }
+
+    // What the process returns: 128 and the signal's number, as shells count it, or 0 without one.
+    int exitStatus() const
+    {
+        const int number = s_received;
+        return number ? 128 + number : 0;
+    }
+
+    // Called in the event loop with the number of the first signal.
+    std::function<void(int number)> onStop;
+
+private:
+    using Handler = void (*)(int);
+
+    static void exchangeHandlers(Handler from, Handler to)
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action
+            {
+            };
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Runs on any thread, in the middle of anything: lock-free atomics and write(2) only.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(s_wakeFd, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_wakeFd{-1};
+    static inline std::atomic<int> s_received{0};
+
+    platform::UniqueFd m_wake;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,15 +186,22 @@
     // What the run shares, each made once here and ended in the reverse order: the window and
     // its flow (which stops its stages and empties the private folder), then the private folder
     // (a fresh one made for this run goes entirely), then the diagnostics, which outlive both so
-    // that their last events are sent and their last lines written.
+    // that their last events are sent and their last lines written. The stop signals stay caught
+    // until all of that is done.
+    StopSignals stopSignals;
     diag::Diagnostics diagnostics;
     const platform::PrivateFolder privateFolder;
     auto delegate = std::make_unique<AppDelegate>(privateFolder.path());
     instance.onActivate = [&delegate] { delegate->activate(); };
+    // exit, not quit: a window may refuse to close, and a signal does not ask.
+    stopSignals.onStop = [](int number) {
+        ITLog("UI: stopped by signal %d", number);
+        QApplication::exit();
+    };
     QApplication::setQuitOnLastWindowClosed(
         delegate->applicationShouldTerminateAfterLastWindowClosed());
     QTimer::singleShot(0, delegate.get(), &AppDelegate::applicationDidFinishLaunching);
     app.exec();
     delegate.reset();
-    return 0;
+    return stopSignals.exitStatus();
 }
